When the configured save path or event log path names a folder, the services treat the folder itself as the file to open. Let either setting accept a folder and use the standard file name inside it, so players can keep their data together by naming one place.

At present `Services::Open` uses a non-empty `config.savePath` exactly as given, and does the same with `config.eventLogPath`. If either one names a folder, the folder's own path goes on as the path of a file, and opening it as a database or a log probably fails. The derived log location goes wrong too. With `savePath` set to `saves`, an existing folder, `save.parent_path()` is empty, so the log becomes `events.jsonl` in the working directory instead of sitting inside `saves`.

I want a small helper that turns a folder path into a file path, applied to both settings before the log location is derived. The order matters: once `saves` has become `saves/save.db`, the existing `parent_path()` expression gives `saves/events.jsonl` without further work. Fixing only the derived log path would still leave the save pointing at a folder. Resolving inside the store would come too late for the log, and also for callers of `Services::Config()`: the session recorder reads `savePath` from there and should get the actual file.

A path counts as a folder if it exists as a directory or if it ends in a separator. The second rule covers `saves/` before the folder exists: today the save stays `saves/`, and with the change it becomes `saves/save.db`. Whether the store creates a missing parent folder still has to be checked. The helper returns an empty path unchanged, because an empty `eventLogPath` has to keep triggering the derivation. I use the `std::error_code` overload of `is_directory`, so a failed lookup leaves the path as it was and does not throw from here.

An ordinary path such as `a/save.db` resolves to itself as long as no directory has that name, and its log is still `a/events.jsonl`. A test should open on an existing temporary folder and check both resolved paths through `Config()`, then repeat with a trailing separator and with a folder as `eventLogPath`. It should also pin that a plain file path comes back unchanged.

@@ -15,9 +15,19 @@
 #include "services/sqlite_store.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace services {
 namespace {
+
+// A path that names a folder, either an existing one or one written with a trailing slash, stands
+// for the file called name inside it. Any other path, the empty one included, is returned as is.
+std::filesystem::path ResolveFile(const std::filesystem::path& path, const char* name) {
+  if (path.empty()) return path;
+  std::error_code ignored;  // a path that cannot be looked up is taken as a file
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) return path / name;
+  return path;
+}
 
 // Members are destroyed in reverse order, so events outlives the services that hold a reference to
 // it even when the registry is destroyed at exit without Close.
@@ -72,10 +82,11 @@
   Close();
   auto r = std::make_unique<Registry>();
   r->config = config;
-  std::filesystem::path save = config.savePath.empty() ? DefaultSavePath() : config.savePath;
-  std::filesystem::path events = config.eventLogPath;
+  std::filesystem::path save =
+      config.savePath.empty() ? DefaultSavePath() : ResolveFile(config.savePath, "save.db");
+  std::filesystem::path events = ResolveFile(config.eventLogPath, "events.jsonl");
   // The log's place derives from the save path before the in-memory case replaces that path: a
-  // save at "a/save.db" gives "a/events.jsonl".
+  // save at "a/save.db", or in the folder "a", gives "a/events.jsonl".
   if (events.empty() && !config.inMemory) events = save.parent_path() / "events.jsonl";
   if (config.inMemory) {
     save = SqliteStore::kInMemory;
